When the kernel does not report its version, TSistemaOperacional::Info() on Windows leaves the numbers at zero and still gives "0.0.0" as the kernel release, which reads like a real version. On Windows 10 and later, where the registry also records the version, Info() should report that instead. If no version can be determined, Kernel should be empty rather than invented. Also, when the product name cannot be read, the name is a bare "Windows" even if the version is known; it should then carry the version, so that people can tell which system it is.

Info() asks VersaoVerdadeira for the version and copies Maior, Menor and Build only when it succeeds. The Kernel text, however, is built after that block, whether or not there was an answer. TInfoSistema starts its three numbers at 0, so a failed query gives a Kernel of "0.0.0". Nothing in that text says that the query failed, and a reader may take it for a release.

The query can fail in ways the code already admits: the return line of VersaoVerdadeira requires both that the RtlGetVersion pointer is not null and that the call returns 0. I expect this to be rare on a healthy Windows. Still, the failure branch exists, and what it produces is wrong. Info() is also used by the update platform code and by the Skia startup code. A major version of 0 there would probably look like a very old system, although I have not checked how each of them compares the numbers.

There is a second source close at hand. NomeDoProduto already reads ProductName from the CurrentVersion registry key, and on Windows 10 and later the same key holds CurrentMajorVersionNumber and CurrentMinorVersionNumber as DWORD values, with CurrentBuildNumber as text. I read these only when the kernel does not answer, so the kernel remains the first authority. Falling back to GetVersionEx would be worse, because its answer depends on what the program's manifest declares. The older CurrentVersion text in the same key is no good either: it stays at 6.3 on Windows 10, so it would replace an obvious zero with a believable wrong number.

VersaoDoRegistro therefore accepts only a complete answer. If either DWORD is missing, it returns false, and it does the same when the build text is absent or does not start with a number, since strtoul then gives 0. On a Windows that predates those DWORD values, the fallback finds nothing, and the version counts as unknown. It also clears the structure first, so nothing left over from the failed kernel call gets mixed in. The key path and the text read move into shared pieces, and ProductName is read with the same flags and the same 256-character buffer as now.

When both sources fail, I leave Kernel empty by building it inside the successful branch. The numbers stay at 0, because the structure has no separate field for an unknown version, and an empty Kernel is the plain sign that none was found. Giving Kernel a word such as "unknown" would be another invented release, and any code that shows it would have to recognise that word.

The name has a similar weakness. If ProductName cannot be read, Nome becomes just "Windows", even though Info() may already know the version a few lines earlier. Nome is meant for people, so adding the Kernel text makes it useful. If Kernel is empty too, the name is still "Windows", without a trailing space. A product name that is read successfully is used as it is.

Take a system where RtlGetVersion fails and the registry holds 10, 0 and "19045". Today Maior, Menor and Build are all 0 and Kernel is "0.0.0"; with the fallback they are 10, 0 and 19045, and Kernel is "10.0.19045". Now take one where the kernel answers 10.0.19045 but ProductName is missing. Today Nome is "Windows"; afterwards it is "Windows 10.0.19045". If the kernel answers and ProductName is present, every field comes out the same as now.

The failure paths are hard to force from a test, because these functions sit in an anonymous namespace and talk to the real system. What a test can pin down through Info() is the agreement between fields: whenever Maior is not 0, Kernel is the three numbers joined by dots, and Kernel is never "0.0.0". It can also check that Nome is not empty. The registry branch itself deserves a manual check, including in a 32-bit build, where the registry may be redirected to a separate view of this key.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "plataforma/SistemaOperacional.h"
 #include "plataforma/TextoWindows.h"
@@ -18,13 +20,37 @@
   return rtlGetVersion && rtlGetVersion(&AVersao) == 0;
 }
 
+// Where Windows records its own name and version.
+constexpr const wchar_t* ChaveDaVersao = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A text value of that key, empty when it cannot be read.
+std::string TextoDoRegistro(const wchar_t* AValor) {
+  wchar_t texto[256] = {};
+  DWORD tamanho = sizeof(texto);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, ChaveDaVersao, AValor, RRF_RT_REG_SZ, nullptr, texto, &tamanho) !=
+      ERROR_SUCCESS)
+    return {};
+  return LargoParaUtf8(texto);
+}
+
+bool NumeroDoRegistro(const wchar_t* AValor, DWORD& ANumero) {
+  DWORD tamanho = sizeof(ANumero);
+  return RegGetValueW(HKEY_LOCAL_MACHINE, ChaveDaVersao, AValor, RRF_RT_REG_DWORD, nullptr, &ANumero, &tamanho) ==
+         ERROR_SUCCESS;
+}
+
+// The version for when the kernel does not answer. Windows 10 and later record the major
+// and minor as numbers; the older CurrentVersion text stopped at 6.3 and is not trusted.
+bool VersaoDoRegistro(RTL_OSVERSIONINFOW& AVersao) {
+  AVersao = {};
+  if (!NumeroDoRegistro(L"CurrentMajorVersionNumber", AVersao.dwMajorVersion)) return false;
+  if (!NumeroDoRegistro(L"CurrentMinorVersionNumber", AVersao.dwMinorVersion)) return false;
+  AVersao.dwBuildNumber = std::strtoul(TextoDoRegistro(L"CurrentBuildNumber").c_str(), nullptr, 10);
+  return AVersao.dwBuildNumber != 0;
+}
+
 std::string NomeDoProduto() {
-  wchar_t nome[256] = {};
-  DWORD tamanho = sizeof(nome);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
-                   RRF_RT_REG_SZ, nullptr, nome, &tamanho) != ERROR_SUCCESS)
-    return {};
-  return LargoParaUtf8(nome);
+  return TextoDoRegistro(L"ProductName");
 }
 
 // The processor of the system itself: a 32-bit program on 64-bit Windows is told the
@@ -61,16 +87,17 @@
   TInfoSistema info;
   info.Windows = true;
   RTL_OSVERSIONINFOW v;
-  if (VersaoVerdadeira(v)) {
+  // With no version from either source, Kernel stays empty: "0.0.0" would pass for a real one.
+  if (VersaoVerdadeira(v) || VersaoDoRegistro(v)) {
     info.Maior = v.dwMajorVersion;
     info.Menor = v.dwMinorVersion;
     info.Build = v.dwBuildNumber;
+    info.Kernel = std::to_string(info.Maior) + "." + std::to_string(info.Menor) + "." + std::to_string(info.Build);
   }
-  info.Kernel = std::to_string(info.Maior) + "." + std::to_string(info.Menor) + "." + std::to_string(info.Build);
   info.Maquina = MaquinaNativa();
   info.Sistema64 = Maquina64(info.Maquina);
   info.Windows8OuPosterior = TemExportDoWindows8();
   info.Nome = NomeDoProduto();
-  if (info.Nome.empty()) info.Nome = "Windows";
+  if (info.Nome.empty()) info.Nome = info.Kernel.empty() ? "Windows" : "Windows " + info.Kernel;
   return info;
 }
